SubProcess promises specific behaviour for a child that is still running, but the tests leave much of it unchecked. No test starts a second child while the first one runs, calls terminate() on a running child with or without supervision, or switches supervision off while a long-running child is alive. A regression there could leave a stray program behind or restart one that should stay down. Please cover these cases. The existing tests that need a child's pid each do their own pid file handling; they should share one way of doing it, with no check weakened.

The contract in utils/SubProcess.h is quite exact about a live child. execute() returns false while a previous child still runs, terminate() sends SIGTERM and makes poll() false, a supervised child that is terminated comes back, and switching supervision off lets the supervisor end after the child's next exit. The one terminate() call next to the place where I want to add cases is `empty.terminate();  // logs only`, which has no child to act on. I want tests that make these calls while a real program is running.

All of these cases need the same two things: a child that stays alive until a signal ends it, and its pid, so that the test can look at the process itself as well as at what SubProcess reports. The file already has both, but scattered. The test that kills the first child writes `$$` to a file called "pid", the destruction test does the same, and the test that kills the owner appends to a file called "pids" and parses the lines through a local `children` lambda.

Copying that pattern into four more tests would be the quickest way, but every copy repeats the same wait, read and `std::stoi` sequence. I prefer to put it in the fixture, beside `script()` and `runs()`, which already play this role for the run log. `recordPid()` supplies the shell line, `pids()` parses the file, `pidOfRun()` waits for a given run, and `sleeper()` builds the common program that records its pid and then executes `sleep 1000`.

The pid file has to be appended to, not overwritten. With `>` the file holds only the latest pid, so a test cannot tell the first run from a restarted one. With `>>` each run adds one line. For example, if the first run has pid 4100 and the restarted one has pid 4107, the "pid" file of the kill test ends up holding just 4107 (or the pid of an even later run), whereas the shared file holds 4100 and then 4107, and `pidOfRun(2)` returns 4107.

`pidOfRun()` compares the number of recorded pids with `==`, not `>=`. The owner test currently asserts exact sizes of 1, 2 and 3, and a looser comparison would hide an unexpected extra run. Exact equality is safe as long as the run being waited for stays alive, because no later run can then record itself. That holds for the sleeping children, for the first run in the kill test, which sleeps for 30 seconds, and for the stubborn child, which loops.

The helper returns -1 when the wait times out, and that value needs care. `::kill(-1, SIGKILL)` signals every process the user is allowed to signal, which would be a disastrous way for a test to fail. So each caller that uses the pid must first assert that it is greater than 0. This assertion also takes over the job of the present `ASSERT_TRUE(eventually(...))` checks, since a timeout still stops the test at that point.

For the process itself I want the existing `hasEnded()`, which accepts a missing /proc entry or the state letter Z. The zombie case matters for terminate() without supervision: the header says only the supervisor or the destructor reaps the child, so the terminated process probably stays a zombie until the object goes away. A plain `::kill(pid, 0)` still succeeds on a zombie and would make the test fail for the wrong reason.

`hasEnded()` sits in a second anonymous namespace, just above the owner test. I want it near the top, before the fixture, so that the whole file can use it. Once it is there, the split into two namespaces serves no purpose, and the new cases can go where the first namespace closes today.

The first case starts a sleeper, waits for its pid and calls `execute(true)` again. The call must return false, and after a pause of 200 ms the first child must still be alive, poll() must be true and the log must hold one run. The pause is there because a wrongly started second child needs a moment to write its line. Without it the count could be 1 simply because the check came too early.

The next two cases call terminate() on a sleeper. Without supervision, poll() must turn false at once, the process must end, and `enableDaemon(true)` must return false because there is nothing left to supervise. With supervision and the argument "x", the child comes back: the log must read "x" and then "x --recover", the first process must be gone, poll() must be true again for the new child, and no SIGUSR1 may have arrived, since nothing exited with status 2.

The last case switches supervision off while the sleeper runs. The switch must be accepted without touching the child, so poll() stays true and the process has not ended. Then the test kills the child from outside and waits until poll() is false, which shows that the supervisor still reaps it. The back-off before a restart is about 1 second for a child that ended that soon after its start, so a further 1500 ms gives a wrong restart time to show up as a second line in the log.

I am leaving some neighbouring behaviour out on purpose. Calling execute() again right after terminate() is not clearly specified for a child that has been signalled but not yet reaped, so a test would fix a guess in place. The same goes for switching supervision off and on again while one supervisor is still waiting; that probably works, but it should be checked against the implementation first.

In the owner test, the cleanup guard still has to kill whatever survives a failing run. Its list becomes a vector of `pid_t`, so the conversion from text happens in `pids()` alone. The waits for runs 1, 2 and 3 keep their meaning through `pidOfRun(1)`, `pidOfRun(2)` and `pidOfRun(3)`, and the pids are recorded by the child program, so it does not matter that the owner is a forked process.

The existing expectations must survive this unchanged. The kill test still expects "x", "x --recover", "x --recover", and the stubborn child is still checked with `::kill(pid, 0)` after destruction, because there the process must really be reaped and not merely ended. In that test the trap has to stay ahead of the pid line, so that SIGTERM is already ignored once the test knows the pid.

@@ -29,6 +29,13 @@
 
 void onUsr1(int) {
     ++g_usr1Count;
+}
+
+// Gone, or a zombie nobody reaps yet: the program no longer runs.
+bool hasEnded(pid_t pid) {
+    std::string stat = vexa_test::readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = stat.rfind(')');
+    return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
 }
 
 // The supervisor records itself in the process's thread record file.
@@ -54,6 +61,24 @@
     }
     std::vector<std::string> runs() { return vexa_test::splitLines(vexa_test::readFile(log_)); }
 
+    // Shell code for script(): appends the run's pid as one line to the pid file.
+    std::string recordPid() const { return "echo $$ >> '" + dir_.file("pids") + "'\n"; }
+    // A child program that records its pid and runs until a signal ends it.
+    std::string sleeper() { return script(recordPid() + "exec sleep 1000"); }
+    // The recorded pids, oldest run first.
+    std::vector<pid_t> pids() const {
+        std::vector<pid_t> out;
+        for (const std::string& line : vexa_test::splitLines(vexa_test::readFile(dir_.file("pids")))) {
+            out.push_back(std::stoi(line));
+        }
+        return out;
+    }
+    // Waits until exactly `run` runs have recorded themselves; the pid of the
+    // last of them, or -1 (never to be signalled) when that does not happen.
+    pid_t pidOfRun(size_t run) const {
+        return eventually([&] { return pids().size() == run; }) ? pids()[run - 1] : -1;
+    }
+
     vexa_test::TempDir dir_;
     std::string log_;
     struct sigaction previous_ {};
@@ -85,15 +110,14 @@
 
 // Killed by a signal: restarted; "--recover" is appended only once.
 TEST_F(SubProcessTest, KilledChildIsRestartedOnce) {
-    std::string pidFile = dir_.file("pid");
-    SubProcess child({script("echo $$ > '" + pidFile +
-                             "'\nif [ \"$n\" -eq 1 ]; then exec sleep 30; fi\n"
+    SubProcess child({script(recordPid() +
+                             "if [ \"$n\" -eq 1 ]; then exec sleep 30; fi\n"
                              "if [ \"$n\" -ge 3 ]; then exit 2; fi\nexit 0"),
                       "x"});
     ASSERT_TRUE(child.execute(false));
     ASSERT_TRUE(child.enableDaemon(true));
-    ASSERT_TRUE(eventually([&] { return !vexa_test::readFile(pidFile).empty(); }));
-    pid_t first = std::stoi(vexa_test::readFile(pidFile));
+    const pid_t first = pidOfRun(1);
+    ASSERT_GT(first, 0);
     ::kill(first, SIGKILL);
     ASSERT_TRUE(eventually([] { return g_usr1Count.load() > 0; }));
     EXPECT_EQ(runs(), (std::vector<std::string>{"x", "x --recover", "x --recover"}));
@@ -128,14 +152,13 @@
 
 // Destruction ends a child that ignores SIGTERM (bounded wait, then SIGKILL).
 TEST_F(SubProcessTest, DestructionEndsAStubbornChild) {
-    std::string pidFile = dir_.file("pid");
     pid_t pid = -1;
     {
-        SubProcess child({script("trap '' TERM\necho $$ > '" + pidFile + "'\nwhile :; do sleep 1; done")});
+        SubProcess child({script("trap '' TERM\n" + recordPid() + "while :; do sleep 1; done")});
         ASSERT_TRUE(child.execute(true));
         ASSERT_TRUE(child.enableDaemon(true));
-        ASSERT_TRUE(eventually([&] { return !vexa_test::readFile(pidFile).empty(); }));
-        pid = std::stoi(vexa_test::readFile(pidFile));
+        pid = pidOfRun(1);
+        ASSERT_GT(pid, 0);
     }
     EXPECT_NE(::kill(pid, 0), 0);  // reaped and gone
     EXPECT_EQ(runs().size(), 1u);  // not restarted during destruction
@@ -159,22 +182,68 @@
     empty.terminate();  // logs only
 }
 
-}  // namespace
-
-namespace {
-
-// Gone, or a zombie nobody reaps yet: the program no longer runs.
-bool hasEnded(pid_t pid) {
-    std::string stat = vexa_test::readFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t close = stat.rfind(')');
-    return stat.empty() || (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z');
+// One child at a time: a second start is refused and leaves the first alone.
+TEST_F(SubProcessTest, SecondStartIsRefusedWhileTheChildRuns) {
+    SubProcess child({sleeper()});
+    ASSERT_TRUE(child.execute(true));
+    const pid_t pid = pidOfRun(1);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.execute(true));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(child.poll());
+    EXPECT_FALSE(hasEnded(pid));
+    EXPECT_EQ(runs().size(), 1u);
+}
+
+TEST_F(SubProcessTest, TerminateEndsARunningChild) {
+    SubProcess child({sleeper()});
+    ASSERT_TRUE(child.execute(true));
+    const pid_t pid = pidOfRun(1);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.poll());
+    child.terminate();
+    EXPECT_FALSE(child.poll());
+    EXPECT_TRUE(eventually([&] { return hasEnded(pid); }));
+    EXPECT_FALSE(child.enableDaemon(true));  // forgotten: nothing to supervise
+}
+
+// To the supervisor, terminate() is an end like any other.
+TEST_F(SubProcessTest, TerminatedChildIsRestartedUnderSupervision) {
+    SubProcess child({sleeper(), "x"});
+    ASSERT_TRUE(child.execute(true));
+    ASSERT_TRUE(child.enableDaemon(true));
+    const pid_t first = pidOfRun(1);
+    ASSERT_GT(first, 0);
+    child.terminate();
+    ASSERT_GT(pidOfRun(2), 0);
+    EXPECT_TRUE(hasEnded(first));
+    EXPECT_TRUE(child.poll());
+    EXPECT_EQ(runs(), (std::vector<std::string>{"x", "x --recover"}));
+    EXPECT_EQ(g_usr1Count.load(), 0);
+}
+
+// Switching off does not touch the running child; its end is still reaped,
+// but no restart follows.
+TEST_F(SubProcessTest, SwitchOffLeavesTheRunningChildAlone) {
+    SubProcess child({sleeper()});
+    ASSERT_TRUE(child.execute(true));
+    ASSERT_TRUE(child.enableDaemon(true));
+    const pid_t pid = pidOfRun(1);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.enableDaemon(false));
+    EXPECT_TRUE(child.poll());
+    EXPECT_FALSE(hasEnded(pid));
+    ASSERT_EQ(0, ::kill(pid, SIGKILL));
+    EXPECT_TRUE(eventually([&] { return !child.poll(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // longer than the back-off
+    EXPECT_FALSE(child.poll());
+    EXPECT_EQ(runs().size(), 1u);
 }
 
 // A child, the first and one the supervisor restarted alike, ends with its
 // owner when the owner is killed: nothing is left to hold what it held.
 TEST_F(SubProcessTest, ChildrenEndWhenTheOwnerIsKilled) {
-    const std::string pidFile = dir_.file("pids");
-    const std::string program = script("echo $$ >> '" + pidFile + "'\nexec sleep 1000");
+    const std::string program = sleeper();
     pid_t owner = ::fork();
     ASSERT_GE(owner, 0);
     if (owner == 0) {
@@ -186,22 +255,21 @@
             ::pause();
         }
     }
-    auto children = [&] { return vexa_test::splitLines(vexa_test::readFile(pidFile)); };
     // Whatever outlived its owner in a failing run is not left behind.
     struct Cleanup {
-        std::function<std::vector<std::string>()> list;
+        std::function<std::vector<pid_t>()> list;
         ~Cleanup() {
-            for (const std::string& pid : list()) {
-                ::kill(std::stoi(pid), SIGKILL);
+            for (pid_t pid : list()) {
+                ::kill(pid, SIGKILL);
             }
         }
-    } cleanup{children};
-    ASSERT_TRUE(eventually([&] { return children().size() == 1; }));
-    const pid_t first = std::stoi(children()[0]);
+    } cleanup{[this] { return pids(); }};
+    const pid_t first = pidOfRun(1);
+    ASSERT_GT(first, 0);
     // Killed from outside: the supervisor starts the next one.
     ASSERT_EQ(0, ::kill(first, SIGKILL));
-    ASSERT_TRUE(eventually([&] { return children().size() == 2; }));
-    const pid_t restarted = std::stoi(children()[1]);
+    const pid_t restarted = pidOfRun(2);
+    ASSERT_GT(restarted, 0);
 
     ASSERT_EQ(0, ::kill(owner, SIGKILL));
     int status = 0;
@@ -220,8 +288,8 @@
             ::pause();
         }
     }
-    ASSERT_TRUE(eventually([&] { return children().size() == 3; }));
-    const pid_t unsupervised = std::stoi(children()[2]);
+    const pid_t unsupervised = pidOfRun(3);
+    ASSERT_GT(unsupervised, 0);
     ASSERT_EQ(0, ::kill(owner, SIGKILL));
     ASSERT_EQ(owner, ::waitpid(owner, &status, 0));
     EXPECT_TRUE(eventually([&] { return hasEnded(unsupervised); })) << "the child outlived its owner";
